While the win panel shows a spin's result, the rest of the spin-and-win screen stays in use. The CLOSE button lies below the panel and can still be clicked. Esc and the pad's B press CLOSE as well, and the keyboard focus is never moved to the panel. A player can leave the screen by accident with the result unanswered.

While the win panel is up, it should cover the window and take the input. Clicks beside it should do nothing, Esc and B should claim, and the focus should start on CLAIM. The panel's widgets should keep their places and object paths.

The win panel is a plain `MakePanel` rectangle of 640 by 380, placed at (0, -10) from the middle of the window. Such a panel takes presses on its own area and nowhere else. It has no cancel button and no first-selected button, so input beside it goes on to the wheel screen underneath.

The geometry shows this for the mouse. The panel spans x from -320 to 320 and y from -200 to 180. The CLOSE button is centred at `kSide + Vector2(0, -240)` with a size of 220 by 60, and `kSide` is (330, 0), so it spans x from 220 to 440 and y from -270 to -210. Its upper edge is therefore 10 below the panel, and the whole button is open to clicks while a result is waiting.

Take a click at (330, -240) as an example. Today it hits CLOSE, which is bound to switch the outer shade off, so the screen disappears with the win panel still up. With a cover over the window, the same click lands on the cover and nothing happens. The other buttons in this column are probably exposed too where they reach past x = 320, and a cover deals with them in the same way.

The keyboard and the pad have the same problem. `SetModalCancel(window, close)` is the only cancel binding here, so Esc presses CLOSE whether or not a result is shown. `SetFirstSelected(shade, spin)` is the only focus rule, so the focus starts on the spin button and nothing moves it when the win panel comes up. `FortuneWheel` may refuse a second spin at that moment, but the player still has no highlighted button on the panel that needs an answer.

The cause is that the win panel behaves as a dialog but is not built as one. The program already has a builder for dialogs: `ui::MakeModal` makes a hidden shade under a given parent, puts a centred window on it, and makes the shade a modal `engine::UiPanel`. With "WinPanel" as its name and the wheel window as its parent, it gives the cover, the modal behaviour and a place to attach the cancel button.

A cheaper way would be to keep the plain panel and call `SetCancel` and `SetFirstSelected` on it. That makes it a panel, but a non-modal one, and the clicks beside it would still get through. An invisible press-catcher would stop the clicks, but it would repeat by hand what the modal shade does, and the keyboard would still not be confined. Moving CLOSE under the panel would only hide one symptom.

Nesting needs some care. `MakeModal` returns the inner window, which I call the card, and its parent is the shade. The natural step would be to put the widgets on the card, but then CLAIM would move from "WinPanel/Claim" to "WinPanel/Window/Claim". The world can look objects up by slash-separated paths, so I keep the widgets directly under "WinPanel". They are created after the card, so they are drawn on top of it.

That choice changes what their anchors refer to. "WinPanel" now covers the wheel window and is no longer the 640 by 380 box, so an anchor of (0.5, 1) would mean the top of the window. A small helper, `OnCard`, takes the same three arguments as `ui::At` and converts a point of the card into an offset from the middle of the shade, with the anchor also used as the pivot.

The prize image is a good check. Today its top edge is 70 below the panel's top edge, which is at -10 + 190 = 180, so it sits at 110 above the middle of the window. `OnCard({0.5f, 1}, {0, -70}, {80, 80})` gives -10 + 0.5 * 380 - 70, which is also 110. For CLAIM, the bottom edge is at -200 + 40 = -160 today, and the helper gives -10 - 190 + 40 = -160. The six places keep their arguments, so the layout stays easy to compare.

`MakeModal` centres its window, while the present panel sits 10 lower. I move the card's `RectTransform` to `kCardCentre` so that it stays where the panel is. I pass an empty title because the same panel also serves a spin that won nothing, where a fixed heading would be wrong. The card's colour comes from the builder; it is probably the same opaque `kPanelRaised`, since the palette describes that colour as meant for stacked dialogs, but this is worth a look on screen.

Esc and B should press CLAIM, and the focus should start there too. CLAIM runs `GiveReward`, and TRY AGAIN is bound to the same method, so the cancel key also gives the right answer after a lost spin. CLAIM x2 would be a poor default because it leads to an advert. `FortuneWheel` holds references to the Double and TryAgain objects but none to CLAIM, so CLAIM probably stays on in every case, which makes it a safe target.

The explicit `win.SetActive(false)` is no longer needed, because the modal builder returns the shade hidden. `wheel.winPanel` still points at the object called "WinPanel", which is now the shade, so switching it shows or hides the cover, the card and the widgets together. The outer screen's own cancel and focus settings stay as they are and apply while no result is shown.

The burst stars are still children of the window and are created after the win panel, so they are drawn over its shade and stay bright. Their places do not move. The comment that says they lie outside the panel would become false, since the panel now covers the window, so it has to speak of the card. The side column's comment should also say that the column must be made before the panel that covers it.

A test should open the screen, switch the win panel on, and check that a click at the middle of CLOSE leaves the outer shade active. It should check that Esc runs `GiveReward` and does not close the screen, and that the focus is on CLAIM. It should also compare the screen rectangles of the prize image, the text and the three buttons with today's values, and confirm that "WinPanel" is inactive after building and that "WinPanel/Claim" still resolves. Where the focus goes after the panel is hidden depends on the panel system and still has to be checked.

@@ -5,6 +5,8 @@
  * them, while WheelScreenView places the tiles, pegs and lamps each frame. Both components live on
  * the modal's window and share the sector order of the table. Buttons reach FortuneWheel by
  * component and method name, and two short sounds are synthesised here instead of being loaded.
+ * The win panel is a modal of its own inside the window: while it is up, it takes the presses, the
+ * cancel key and the keyboard's focus, and the controls under it are out of reach.
  */
 #include "content/menu/WheelScreen.h"
 
@@ -55,6 +57,12 @@
 // Measured from the middle of the window. The disc, the lamps, the hub and the pointer all use it,
 // so the wheel moves as one when it changes.
 constexpr Vector2 kWheelCentre{-190, -20};
+// The card of the win panel, which is the raised box that carries the prize and the buttons. Its
+// centre is measured from the middle of the window, like the wheel's. The panel around the card is
+// a shade as large as the window, so places on the card have to be worked out from these two
+// values (see OnCard).
+constexpr Vector2 kCardCentre{0, -10};
+constexpr Vector2 kCardSize{640, 380};
 
 // Makes a click of 0.04 s, about 1764 samples, whose volume falls in a straight line from 0.35 to
 // almost nothing: halfway through it is 0.175. The fade lets the tone end without a jump in the
@@ -73,6 +81,20 @@
     std::vector<float> samples = engine::synth::Tone(880, 1.5f, kRate, engine::synth::Waveform::Square);
     for (float& s : samples) s *= 0.08f;
     return engine::synth::ToClip("wheel_count", kRate, std::move(samples));
+}
+
+// A place on the win panel's card, read like ui::At: the box's `anchor` point sits at `anchor` of
+// the card, moved by `position`. The widgets are children of the panel's shade and not of the card,
+// so the result is anchored at the middle of the shade, which is also the middle of the window.
+// For example, {0.5, 1} moved by {0, -70} puts the top edge of a box at -10 + 190 - 70 = 110.
+ui::Place OnCard(Vector2 anchor, Vector2 position, Vector2 size) {
+    ui::Place place;
+    place.anchorMin = Vector2(0.5f);
+    place.anchorMax = Vector2(0.5f);
+    place.position = kCardCentre + (anchor - Vector2(0.5f)) * kCardSize + position;
+    place.size = size;
+    place.pivot = anchor;
+    return place;
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
     ui::MakeIcon(world, "PointerCap", window, ui::At({0.5f, 0.5f}, kWheelCentre + Vector2(0, 274), {30, 30}), "",
                  ui::palette::kAccent);
 
-    // The side column: the coins, the timer, the spin button, and the way out.
+    // The side column: the coins, the timer, the spin button, and the way out. It has to be made
+    // before the win panel, whose shade covers it while a result is shown.
     constexpr Vector2 kSide{330, 0};
     ui::MakeIcon(world, "CoinIcon", window, ui::At({0.5f, 0.5f}, kSide + Vector2(-110, 200), {44, 44}), "coin",
                  ui::palette::kAccent);
@@ -189,43 +212,58 @@
         ui::MakeButton(world, "Close", window, ui::At({0.5f, 0.5f}, kSide + Vector2(0, -240), {220, 60}), "CLOSE",
                        ui::palette::kQuiet);
     ui::BindSetActive(close, shade, false);
+    // These two hold while no result is shown; the win panel below has a cancel button and a first
+    // focus of its own.
     SetModalCancel(window, close);
     SetFirstSelected(shade, spin);
 
-    // The win panel, over the wheel.
-    engine::GameObject& win =
-        ui::MakePanel(world, "WinPanel", window, ui::At({0.5f, 0.5f}, {0, -10}, {640, 380}), ui::palette::kPanelRaised);
+    // The win panel, over the wheel: a modal inside the modal. A plain panel would take presses on
+    // its own area only, and the side column reaches past the card, so the close button could
+    // still be pressed while a result waits. The shade of this modal lies over the whole window.
+    // The title stays empty because the panel also tells of a spin that won nothing.
+    engine::Transform& card = ui::MakeModal(world, "WinPanel", window, kCardSize, "");
+    // MakeModal centres the card; it belongs a little lower.
+    card.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(kCardCentre);
+    // The card's parent is the shade, which is the object that FortuneWheel switches.
+    engine::GameObject& win = card.parent()->gameObject();
+    // The widgets go straight under the shade, after the card and so drawn over it. That keeps
+    // their paths short ("WinPanel/Claim"), and OnCard gives them their places on the card.
     engine::Transform& w = win.transform();
-    // This image and the jackpot star below share one place, 70 under the panel's top edge, so
+    // This image and the jackpot star below share one place, 70 under the card's top edge, so
     // they overlap if both are on. FortuneWheel gets a reference to each.
     engine::Image& winImage =
-        ui::MakeIcon(world, "Image", w, ui::At({0.5f, 1}, {0, -70}, {80, 80}), "coin", ui::palette::kAccent);
+        ui::MakeIcon(world, "Image", w, OnCard({0.5f, 1}, {0, -70}, {80, 80}), "coin", ui::palette::kAccent);
     engine::GameObject& jackpot =
-        ui::MakeIcon(world, "JackPot", w, ui::At({0.5f, 1}, {0, -70}, {100, 100}), "star", ui::palette::kAccent)
+        ui::MakeIcon(world, "JackPot", w, OnCard({0.5f, 1}, {0, -70}, {100, 100}), "star", ui::palette::kAccent)
             .gameObject();
     engine::Text& winText =
-        ui::MakeText(world, "Text", w, ui::At({0.5f, 0.5f}, {0, 10}, {580, 110}), "", 28, ui::palette::kInk);
+        ui::MakeText(world, "Text", w, OnCard({0.5f, 0.5f}, {0, 10}, {580, 110}), "", 28, ui::palette::kInk);
     engine::Button& claim =
-        ui::MakeButton(world, "Claim", w, ui::At({0.5f, 0}, {-150, 40}, {250, 70}), "CLAIM", ui::palette::kGo);
+        ui::MakeButton(world, "Claim", w, OnCard({0.5f, 0}, {-150, 40}, {250, 70}), "CLAIM", ui::palette::kGo);
     ui::BindCall(claim, window.gameObject(), "FortuneWheel", "GiveReward");
     // Double and TryAgain take up the same rectangle to the right of Claim, so only one of them
     // can be usable at a time. Both are handed to FortuneWheel below.
-    engine::Button& twice = ui::MakeButton(world, "Double", w, ui::At({0.5f, 0}, {150, 40}, {250, 70}), "CLAIM x2 (AD)",
+    engine::Button& twice = ui::MakeButton(world, "Double", w, OnCard({0.5f, 0}, {150, 40}, {250, 70}), "CLAIM x2 (AD)",
                                            ui::palette::kAccent);
     ui::BindCall(twice, window.gameObject(), "FortuneWheel", "WatchVideoSpinReward");
-    engine::Button& again = ui::MakeButton(world, "TryAgain", w, ui::At({0.5f, 0}, {150, 40}, {250, 70}), "TRY AGAIN",
+    engine::Button& again = ui::MakeButton(world, "TryAgain", w, OnCard({0.5f, 0}, {150, 40}, {250, 70}), "TRY AGAIN",
                                            ui::palette::kButton);
     // Trying again runs the same GiveReward as Claim, so that method also has to cope with a spin
     // that won nothing.
     ui::BindCall(again, window.gameObject(), "FortuneWheel", "GiveReward");
-    // Hidden only after its children are built; from here on FortuneWheel shows it through
-    // winPanel.
-    win.SetActive(false);
-    // Stars burst round the panel while a win is shown.
+    // Esc and the pad's B claim here instead of closing the whole screen, and the keyboard's focus
+    // starts on the same button. Claim suits a lost spin as well, since TryAgain runs the same
+    // method, and unlike Double it never leads to an advert.
+    SetModalCancel(card, claim);
+    SetFirstSelected(win, claim);
+    // MakeModal hands the panel over hidden; from here on FortuneWheel shows it through winPanel,
+    // and the shade, the card and the widgets come and go together.
+    // Stars burst round the card while a win is shown.
     const Vector2 kBursts[] = {{-360, 200}, {360, 200}, {-400, -40}, {400, -40}, {-300, -240}, {300, -240}};
     // The stars are children of the window, so hiding the win panel does not hide them; they are
-    // switched through winParticles. The places lie outside the panel: it reaches 320 to each
-    // side, while a star at 360 that is 56 wide starts at 332.
+    // switched through winParticles. Being made after the panel, they are drawn over its shade and
+    // stay bright; as icons they take no presses. The places lie outside the card: it reaches 320
+    // to each side, while a star at 360 that is 56 wide starts at 332.
     for (const Vector2& at : kBursts) {
         engine::GameObject& star =
             ui::MakeIcon(world, "WinStar", window, ui::At({0.5f, 0.5f}, at, {56, 56}), "star", ui::palette::kAccent)
